When Change Parameters opens a format dialog, the codes stored in the window are taken over unchecked. A names, format, output format or remaining-rows code that no radio button stands for therefore goes into the dialog values and can be stored again on OK. The dialog should always start on choices it really offers: an unknown names code should mean the current names, and any other unknown code the default of a new dialog of that kind. Valid codes must behave as today. Clashing control ids or codes in the dialog tables, or a default without a radio button, should stop the build.

format_dialog_from_window fills a FormatDialogValues from what the window holds. Today it casts params.names to NamesChoice, copies params.format, and for a table copies output_format and rest. None of these four characters is compared with the radios of the dialog. The parameter bytes are also stored in documents, so a damaged or foreign document can probably bring in any character at all.

The dialog is a set of radio groups, and a code means something only if a radio in the right group carries it. With an unknown code there is no radio that matches. The user then probably sees a group with nothing selected, and pressing OK can send the same unknown code back into the window's parameters. The range check does not help here, because it deals with the two counts.

Take an equations window with 4 variables, 1 function, format '3' and names '2'. kEquationsForms offers the codes '0' and '1'. The present lines give values.format == '3', which is neither Sum-of-Products nor Product-of-Sums. The new lines look '3' up in the group, find no radio, and give '0', which is the Sum-of-Products radio. The names code '2' has a radio and stays NamesChoice::UseCurrent, and the counts stay 4 and 1.

The second example is a terms window with format '1' and names '7'. The present lines produce a NamesChoice with the value '7', which is none of its enumerators. The new lines produce NamesChoice::UseCurrent and leave the format at '1', the Binary radio. Each code is judged on its own, so one bad character does not reset its neighbours.

The replacement for a names code deserves some care, because the obvious candidate is the wrong one. A new dialog starts with NamesChoice::UseDefault, and falling back to that would mean that OK replaces the names of an existing window with default ones. The window already has names, and an unreadable code is no reason to lose them. UseCurrent is the harmless choice, so I treat names differently from the other three codes.

For the format I take the default that a new dialog of the same kind would have. That is Decimal for Terms and Equations, Binary for a PLA table and StraightBinary for a truth table. The output format and the remaining rows fall back to the initialisers of FormatDialogValues, which are Binary and ZeroTerms. The user sees the replacement as an ordinary selected radio and can change it before pressing OK, except in the table fields of a PLA table, which are disabled.

This makes the defaults a shared matter of new_format_dialog and format_dialog_from_window. I move them into a constexpr helper, default_values, and let both functions start from it. new_format_dialog then simply returns its result, with the same values as before, including the dropped PLA mark for dialogs other than Table. format_dialog_from_window passes the PLA mark only when it has table settings of kind Pla, so values.pla also comes out as it does now.

I could instead write a list of allowed codes per dialog in a switch. That would repeat what the radio tables already say, and the two would drift apart when a radio is added. Looking the code up in the RadioGroup of the layout needs no second list: a new radio makes its code acceptable at once. The groups are tiny, so a linear count over the choices is enough.

Once the tables decide which codes are valid, mistakes in them matter more. Today the comment above kTermsNames merely asks that the codes match NamesChoice, and the same three radios are spelled out for each of the three dialogs. A function that takes the first id and builds the three choices from the enumerators removes both the repetition and the hand-written digits. The ids stay 208 to 210, 308 to 310 and 408 to 410, and the texts and their order are the same.

The remaining rules can be checked by the compiler. The choice arrays are already constexpr and have static storage, so the layouts that refer to them can be constexpr as well. Two predicates then cover each layout. The first demands that every control id occurs once in the dialog, including the two edit fields, and that every code occurs once in its group. The second demands that the values of a new dialog all have a radio.

I prefer static_assert to a unit test for this, because the tables are in an unnamed namespace and are fixed at compile time anyway. A clashing id then fails in the file where it was typed. Codes must be unique only within a group, since '0' rightly appears in the names group and in the format group of the same dialog. Ids, on the other hand, must be unique across the whole dialog, so the id count runs over all four groups.

Empty groups need no special case in the first predicate. Terms and Equations have neither output formats nor remaining rows, and a loop over an empty span does nothing. In the second predicate they do matter, because FormatDialogValues carries an output format and a rest for every dialog. That is why those two fields are tested for FormatDialogKind::Table alone. The run-time lookup follows the same line and touches them just when the dialog is Table and table settings are given.

For callers the visible difference is confined to windows with an unknown code. The input views call format_dialog_from_window for Terms and Equations with the window's parameters, and a valid window gives them the values it gives today. Calls that omit the table settings still get the default table fields. The signatures stay the same, and format_dialog_layout can go on returning references to the same objects.

Tests should pin down the equations window with format '3' and the terms window with names '7' from above. Further cases should give a truth table and a PLA table an unknown format, expecting StraightBinary and Binary, and an unknown output format and rest, expecting Binary and ZeroTerms. A loop over every choice of every layout, expecting its code to come back unchanged, would guard the valid codes. The table checks themselves need no test, since a violation does not compile.

@@ -5,11 +5,15 @@
  * apply_format_dialog writes them into the caller's InputParams, TableSettings and CNames. The
  * range check has to come first, because applying stores the counts without testing them. For a
  * new document the names must already have been made with the dialog's counts, since applying
- * resizes them for an existing window alone.
+ * resizes them for an existing window alone. The tables also decide which codes are valid: a
+ * window's code without a radio is replaced when the values are filled, and the build fails on a
+ * table whose ids or codes clash or which has no radio for a default.
  */
 #include "input/format_dialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/range_message.h"
 #include "input/names.h"
@@ -22,25 +26,25 @@
 constexpr std::string_view kEnterNamesText = "Enter Names";
 constexpr std::string_view kCurrentNamesText = "Use Current Names";
 
-// The codes have to match the values of NamesChoice, because a names code is cast straight to that
-// enumeration and back.
-constexpr std::array<RadioChoice, 3> kTermsNames{{{208, kDefaultNamesText, '0'},
-                                                  {209, kEnterNamesText, '1'},
-                                                  {210, kCurrentNamesText, '2'}}};
+// The names radios of a dialog, numbered in a row from first_id. The codes are taken from
+// NamesChoice itself, because a names code is cast to that enumeration and back.
+constexpr std::array<RadioChoice, 3> names_choices(int first_id) {
+    return {{{first_id, kDefaultNamesText, static_cast<char>(NamesChoice::UseDefault)},
+             {first_id + 1, kEnterNamesText, static_cast<char>(NamesChoice::Enter)},
+             {first_id + 2, kCurrentNamesText, static_cast<char>(NamesChoice::UseCurrent)}}};
+}
+
+constexpr std::array<RadioChoice, 3> kTermsNames = names_choices(208);
 constexpr std::array<RadioChoice, 4> kTermsFormats{{{212, "Dec", format_code::Decimal},
                                                     {213, "Binary (0,1,-1)", format_code::Binary},
                                                     {214, "Hexadecimal", format_code::Hexadecimal},
                                                     {215, "Octal", format_code::Octal}}};
 
-constexpr std::array<RadioChoice, 3> kEquationsNames{{{308, kDefaultNamesText, '0'},
-                                                      {309, kEnterNamesText, '1'},
-                                                      {310, kCurrentNamesText, '2'}}};
+constexpr std::array<RadioChoice, 3> kEquationsNames = names_choices(308);
 constexpr std::array<RadioChoice, 2> kEquationsForms{{{316, "Sum-of-Products Form", '0'},
                                                       {317, "Product-of-Sums Form", '1'}}};
 
-constexpr std::array<RadioChoice, 3> kTableNames{{{408, kDefaultNamesText, '0'},
-                                                  {409, kEnterNamesText, '1'},
-                                                  {410, kCurrentNamesText, '2'}}};
+constexpr std::array<RadioChoice, 3> kTableNames = names_choices(408);
 // The straight binary radio comes first although its id, 416, is the highest of the group, so a
 // position cannot be worked out from an id.
 constexpr std::array<RadioChoice, 5> kTableInputs{{{416, "Straight Binary Order (Auto Entry Mode)", format_code::StraightBinary},
@@ -59,15 +63,79 @@
 // The groups hold spans, not copies, so the arrays above must have static storage. The
 // initialisers are positional: names, format, output format, rest; an empty pair of braces gives a
 // group without caption or choices.
-const FormatDialogLayout kTermsLayout{104, 204, 206, {{}, kTermsNames}, {{}, kTermsFormats}, {}, {}};
-const FormatDialogLayout kEquationsLayout{105, 304, 306, {{}, kEquationsNames}, {{}, kEquationsForms}, {}, {}};
-const FormatDialogLayout kTableLayout{106,
-                                      404,
-                                      406,
-                                      {{}, kTableNames},
-                                      {"Format for Input Combinations:", kTableInputs},
-                                      {"Format for Output Combinations:", kTableOutputs},
-                                      {"Output Value for Remaining Rows:", kTableRest}};
+constexpr FormatDialogLayout kTermsLayout{104, 204, 206, {{}, kTermsNames}, {{}, kTermsFormats}, {}, {}};
+constexpr FormatDialogLayout kEquationsLayout{105, 304, 306, {{}, kEquationsNames}, {{}, kEquationsForms}, {}, {}};
+constexpr FormatDialogLayout kTableLayout{106,
+                                          404,
+                                          406,
+                                          {{}, kTableNames},
+                                          {"Format for Input Combinations:", kTableInputs},
+                                          {"Format for Output Combinations:", kTableOutputs},
+                                          {"Output Value for Remaining Rows:", kTableRest}};
+
+// The values a new dialog starts with. The PLA mark is dropped for a dialog other than Table, so
+// later code may test it alone. Terms and Equations keep the format set by the member's
+// initialiser, whose code '0' is the sum-of-products form for Equations.
+constexpr FormatDialogValues default_values(FormatDialogKind dialog, bool pla) {
+    FormatDialogValues values;
+    values.dialog = dialog;
+    values.pla = dialog == FormatDialogKind::Table && pla;
+    if (dialog == FormatDialogKind::Table)
+        values.format = values.pla ? format_code::Binary : format_code::StraightBinary;
+    return values;
+}
+
+constexpr std::ptrdiff_t radios_with_code(const RadioGroup& group, char code) {
+    return std::count_if(group.choices.begin(), group.choices.end(),
+                         [code](const RadioChoice& choice) { return choice.code == code; });
+}
+
+// The code itself when a radio of the group stands for it, otherwise the fallback.
+constexpr char known_code(const RadioGroup& group, char code, char fallback) {
+    return radios_with_code(group, code) != 0 ? code : fallback;
+}
+
+constexpr std::array<RadioGroup, 4> groups_of(const FormatDialogLayout& layout) {
+    return {{layout.names, layout.format, layout.output_format, layout.rest}};
+}
+
+constexpr std::ptrdiff_t controls_with_id(const FormatDialogLayout& layout, int id) {
+    std::ptrdiff_t count = 0;
+    if (layout.variables_edit == id) ++count;
+    if (layout.functions_edit == id) ++count;
+    for (const RadioGroup& group : groups_of(layout))
+        count += std::count_if(group.choices.begin(), group.choices.end(),
+                               [id](const RadioChoice& choice) { return choice.id == id; });
+    return count;
+}
+
+// An id must be unique in the whole dialog, a code just in its own group.
+constexpr bool ids_and_codes_distinct(const FormatDialogLayout& layout) {
+    if (controls_with_id(layout, layout.variables_edit) != 1) return false;
+    if (controls_with_id(layout, layout.functions_edit) != 1) return false;
+    for (const RadioGroup& group : groups_of(layout))
+        for (const RadioChoice& choice : group.choices)
+            if (controls_with_id(layout, choice.id) != 1 || radios_with_code(group, choice.code) != 1) return false;
+    return true;
+}
+
+// The output format and the remaining rows count for tables alone; the other dialogs have no
+// radios for them.
+constexpr bool has_radios_for(const FormatDialogLayout& layout, const FormatDialogValues& values) {
+    if (radios_with_code(layout.names, static_cast<char>(values.names)) == 0) return false;
+    if (radios_with_code(layout.format, values.format) == 0) return false;
+    if (values.dialog != FormatDialogKind::Table) return true;
+    return radios_with_code(layout.output_format, values.output_format) != 0 &&
+           radios_with_code(layout.rest, values.rest) != 0;
+}
+
+static_assert(ids_and_codes_distinct(kTermsLayout));
+static_assert(ids_and_codes_distinct(kEquationsLayout));
+static_assert(ids_and_codes_distinct(kTableLayout));
+static_assert(has_radios_for(kTermsLayout, default_values(FormatDialogKind::Terms, false)));
+static_assert(has_radios_for(kEquationsLayout, default_values(FormatDialogKind::Equations, false)));
+static_assert(has_radios_for(kTableLayout, default_values(FormatDialogKind::Table, false)));
+static_assert(has_radios_for(kTableLayout, default_values(FormatDialogKind::Table, true)));
 
 bool in_range(int count) { return count >= kMinCount && count <= kMaxCount; }
 
@@ -97,32 +165,26 @@
     return values.dialog == FormatDialogKind::Table && !values.pla;
 }
 
-// The PLA mark is dropped for a dialog other than Table, so later code may test it alone. Terms
-// and Equations keep the format set by the member's initialiser.
-FormatDialogValues new_format_dialog(FormatDialogKind dialog, bool pla) {
-    FormatDialogValues values;
-    values.dialog = dialog;
-    values.pla = dialog == FormatDialogKind::Table && pla;
-    if (dialog == FormatDialogKind::Table)
-        values.format = values.pla ? format_code::Binary : format_code::StraightBinary;
-    return values;
-}
+FormatDialogValues new_format_dialog(FormatDialogKind dialog, bool pla) { return default_values(dialog, pla); }
 
 // Without table settings the table fields keep their defaults. Setting from_window is what later
-// makes apply_format_dialog compare the counts with the window's and resize its names.
+// makes apply_format_dialog compare the counts with the window's and resize its names. A code that
+// no radio stands for gives way to the default of a new dialog.
 FormatDialogValues format_dialog_from_window(FormatDialogKind dialog, const InputParams& params,
                                              const TableSettings* table) {
-    FormatDialogValues values;
-    values.dialog = dialog;
+    const FormatDialogLayout& layout = format_dialog_layout(dialog);
+    FormatDialogValues values = default_values(dialog, table && table->kind == TableKind::Pla);
     values.from_window = true;
     values.variables = params.variables;
     values.functions = params.functions;
-    values.names = static_cast<NamesChoice>(params.names);
-    values.format = params.format;
+    // The names differ from the other codes: the default would overwrite the names the window has,
+    // so an unknown code keeps them.
+    values.names = static_cast<NamesChoice>(
+        known_code(layout.names, params.names, static_cast<char>(NamesChoice::UseCurrent)));
+    values.format = known_code(layout.format, params.format, values.format);
     if (dialog == FormatDialogKind::Table && table) {
-        values.pla = table->kind == TableKind::Pla;
-        values.output_format = table->output_format;
-        values.rest = table->rest;
+        values.output_format = known_code(layout.output_format, table->output_format, values.output_format);
+        values.rest = known_code(layout.rest, table->rest, values.rest);
     }
     return values;
 }
